When GIF LZW data breaks off or turns out corrupt before the image's last pixel, the decoder may already have changed a few pixels beyond the last one that the data gave. Those stray values are taken from elsewhere in the output and look like decoded pixels, although no code produced them. After a failed decode, the output should hold the pixels decoded so far, and everything after them should be as it was before the call. This matters because an image can be decoded straight onto the screen buffer. Successful decodes and the reported errors must stay the same.

The fault is in how short strings are copied. When `count` is at most 8 and at least eight pixels remain before `end`, `copy_back` loads eight bytes from `from` and stores all eight at `to`, whatever `count` is. A string of three pixels therefore also changes the five pixels after it. The comment justifies this by saying that the strings after it write over the stray pixels.

That justification holds only when there are strings after it. `Run` has two outcomes in which there are none: `undefined`, where a code names no string, and `ended`, where the data or an end code comes too early. In both cases the last short copy leaves up to seven pixels past the decoded part with values that no code gave. `decode_lzw` turns either outcome into `Error::corrupt`, but the output is already changed by then.

A small example shows it. I take code size 2 and a 16-pixel output that holds 0x10 to 0x1F, and the codes 4, 1, 6, 5, which are a clear, the pixel 1, the string that is just being defined, and an end code. As a sub-block that is the bytes 02 8C 0B 00. The valid part of this data gives three pixels, all of them 1, and then the data ends early.

Under the present lines, pixel 0 becomes 1, and the next code leads to a copy of one pixel from position 0 to position 1. There are 15 pixels left, so the eight-byte path runs and positions 1 to 8 receive 0x01, 0x11, 0x12 and so on up to 0x17. `again` then sets position 2 to 1. Positions 3 to 8 end up holding 0x12 to 0x17, whereas they held 0x13 to 0x18 before the call. Every pixel from position 3 up to position 8 has been shifted by one, although the data never reached them.

With exact copies, the same call writes one pixel at position 1, `again` writes position 2, and positions 3 to 15 keep 0x13 to 0x1F. The result is still `Error::corrupt`. That is the outcome I want: the decoded pixels are there and the rest is untouched.

How much this hurts today depends on the caller. `gif.cpp` decodes into `*screen` in one place and into a separate buffer in another, and it tests the error both times. It probably gives up on the picture when the error is set, so I expect no wrong picture on display now. Still, a decoder that writes beyond what it decoded makes the buffer misleading for anyone who keeps a partial image or inspects it while debugging.

One alternative is to keep the eight-byte store and repair the output when decoding stops. The original values are gone by then, so every wide store would first have to save what it is about to overwrite, and successive stores overlap one another. That puts bookkeeping on every copy in order to serve a rare failure. Filling the stray pixels with zero would be cheaper, but zero is a valid index too and would not restore what the buffer held.

Another alternative is to copy short strings one pixel at a time. It is correct and simple, but the function plainly exists to avoid that loop, and short strings are probably the common case. I prefer two fixed-size moves that meet or overlap in the middle. For 4 to 8 pixels, one 32-bit word covers the first four and another covers the last four. For 2 or 3 pixels, two 16-bit words do the same job, and a single pixel is a plain assignment.

Strings longer than eight pixels can follow the same idea. The loop moves whole words while more than eight pixels remain, and a last word is placed so that it ends exactly at `count`. For a count of 9, this gives a word at offset 0 and another at offset 1, where the present code moves one word and then one byte. For 16, it gives words at offsets 0 and 8. No byte loop is left, so a count of 15 takes two words instead of one word and seven single bytes.

Overlapping moves are safe only if the second one does not read what the first one wrote. The existing comment states that a table string ends at or before the place where it is written again, so `from + count` never passes `to`. Each load stays inside those `count` source pixels, so no load can touch the destination. Inside `copy_ends` I also load both words before storing either, which keeps the helper correct on its own terms.

Once no copy goes past `count`, the distance to the end of the output no longer matters to `copy_back`. I can drop its `end` parameter, the `end` member of `Writer` and the second value in the initialiser in `decode_lzw`. This removes no real protection, because the present byte loop already runs up to `count` without looking at `end`. The function has always relied on its caller to ask for no more than the remaining pixels. `run` receives `out.size()` as its total and probably limits each copy to the room left, which I still have to confirm in its copy calls.

There is a cost to accept. The present short path has two tests and one load and store, while the new one chooses among three sizes and usually makes two loads and two stores. These are small fixed-size moves that compilers turn into plain instructions, so I expect the difference to be slight, but I have not measured it. A decoder whose failure leaves a well-defined output is worth that to me.

The comments have to follow the code. The claim that stray pixels get overwritten must go, and the rule that replaces it belongs where a reader would look for it: at the copy, at the outcomes in `Run`, at the loop over `written`, and where `decode_lzw` sets up its `Writer`. The loop comment matters most, because it states the invariant that makes every early return safe.

A test should fill the output with distinct values before the call, since a uniform fill would hide the shift in my example. It should check the 02 8C 0B 00 case for `Error::corrupt`, three pixels of 1 and an untouched remainder. A second case should stop on a code that names no string. Complete images with strings of 1, 2, 3, 4, 7, 8, 9, 15, 16 and 17 pixels should then pin down each boundary between the copy sizes, including strings that finish on the output's last pixel.

@@ -6,6 +6,9 @@
 // first pixel of the current one, so it always lies in the output already: where the previous code's
 // string was written, one pixel longer. The table keeps only that place and the length, and a code's
 // pixels are copied from earlier in the output, with no chain of prefixes walked pixel by pixel.
+//
+// A copy writes its string's pixels and no others, so data that breaks off before the image's last pixel
+// leaves the output past the pixels it gave as it was.
 #include "formats/gif/gif_frame.h"
 
 #include <algorithm>
@@ -68,39 +71,55 @@
     uint32_t held_ = 0;
 };
 
-// Copies `count` pixels of the output from `from` to `to`, earlier in the same output and never
-// overlapping it, since a string of the table ends at or before the place where it is written again; `end`
-// is the output's end. Eight pixels go at a time where the output has room: a short string's stray pixels
-// past its end are written over by the strings after it.
-inline void copy_back(uint8_t* to, const uint8_t* from, size_t count, const uint8_t* end)
-{
-    constexpr size_t WORD = 8;
-    if (count <= WORD && end - to >= static_cast<std::ptrdiff_t>(WORD)) {
-        uint64_t word;
-        std::memcpy(&word, from, WORD);
-        std::memcpy(to, &word, WORD);
-        return;
-    }
-    size_t i = 0;
-    for (; i + WORD <= count && end - (to + i) >= static_cast<std::ptrdiff_t>(WORD); i += WORD)
-        std::memcpy(to + i, from + i, WORD);
-    for (; i < count; i++)
-        to[i] = from[i];
-}
-
-// What came of a run over the codes.
+// Copies `count` pixels, from one to two times the size of `Word`, as two words: one at the front and one
+// that ends with the last pixel. The two overlap where `count` is less than both together.
+template <typename Word>
+inline void copy_ends(uint8_t* to, const uint8_t* from, size_t count)
+{
+    const size_t back_at = count - sizeof(Word);
+    Word front;
+    Word back;
+    std::memcpy(&front, from, sizeof(Word));
+    std::memcpy(&back, from + back_at, sizeof(Word));
+    std::memcpy(to, &front, sizeof(Word));
+    std::memcpy(to + back_at, &back, sizeof(Word));
+}
+
+// Copies `count` pixels of the output from `from` to `to`, where `from` is earlier in the same output and
+// its pixels never overlap those at `to`, since a string of the table ends at or before the place where it
+// is written again. Exactly `count` pixels are read and written: the codes may stop after any string, and
+// then nothing would write over stray pixels past its end.
+inline void copy_back(uint8_t* to, const uint8_t* from, size_t count)
+{
+    constexpr size_t WORD = sizeof(uint64_t);
+    if (count > WORD) {
+        // Whole words while more than one is left, then a last one that ends with the string.
+        for (size_t i = 0; i + WORD < count; i += WORD)
+            std::memcpy(to + i, from + i, WORD);
+        std::memcpy(to + count - WORD, from + count - WORD, WORD);
+    } else if (count >= sizeof(uint32_t)) {
+        copy_ends<uint32_t>(to, from, count);
+    } else if (count >= sizeof(uint16_t)) {
+        copy_ends<uint16_t>(to, from, count);
+    } else if (count == 1) {
+        *to = *from;
+    }
+}
+
+// What came of a run over the codes. Short of `whole`, the output holds the pixels of the codes before the
+// one that stopped the run, and is untouched past them.
 enum class Run : uint8_t {
     whole,      // every pixel given
     undefined,  // a code before the last pixel names no string
     ended,      // the data ends, or an end code comes, before the last pixel
 };
 
-// The pixels written into the output.
+// The pixels written into the output. Each call writes the pixels it is asked for and none beside them;
+// that they lie within the output is the caller's to see to.
 struct Writer {
     uint8_t* pixels;
-    const uint8_t* end;
     void single(size_t at, uint32_t code) const { pixels[at] = static_cast<uint8_t>(code); }
-    void copy(size_t to, size_t from, size_t count) const { copy_back(pixels + to, pixels + from, count, end); }
+    void copy(size_t to, size_t from, size_t count) const { copy_back(pixels + to, pixels + from, count); }
     void again(size_t to, size_t from) const { pixels[to] = pixels[from]; }
 };
 
@@ -127,6 +146,8 @@
     uint32_t previous_length = 0;
     CodeReader codes(file, at);
     uint64_t written = 0;
+    // At the top of each round the pixels before `written` are given and none from there on is touched, so
+    // the run can stop at any code.
     while (written < total) {
         uint32_t code = 0;
         if (!codes.next(width, code))
@@ -182,7 +203,8 @@
 {
     if (!lzw_decodes(code_size))
         return Error::unsupported;
-    const Writer writer{out.data(), out.data() + out.size()};
+    // When the result is corrupt, `out` keeps the pixels given so far and, past them, what it held before.
+    const Writer writer{out.data()};
     return run(file, at, code_size, out.size(), writer) == Run::whole ? Error::none : Error::corrupt;
 }
 
